In the phone list dialog, the "---->" button copies selected rows into the right-hand list even when the number is already there. A second click, or one contact kept in two books, puts the number in the answer twice, so the same person can be addressed twice.

A number should enter the right-hand list once, even if the two entries differ in spaces, dashes, dots or brackets. The entry that came first should stay as it is, with its name and its spelling. After a number is removed from the list, it should be possible to add it again.

The fault is in btnSelectClick. It walks ListView_cont, and for each selected row it creates a new item in ListView_select from the two column texts. It never looks at what ListView_select already holds, and its own comment says that a number can be listed twice. The rows are copied and not moved, so they are still in the left list after the click and can be copied again.

The repeat then reaches the result. Button_okClick appends column 1 of every row in ListView_select to FNumbers with a ";" after it, and it does not compare rows either. The dialog is the contact picker of the message composer, and numbers() hands this string over as the recipients. A repeated row therefore becomes a repeated recipient, and unless later code removes it, which I would have to check, that probably means a second message to the same person.

Take a left list with one selected row whose number is 5550123. Under the present code, two clicks on "---->" give two equal rows on the right, and OK yields "5550123;5550123;". With the check in place the second click finds the number already listed and adds nothing, so OK yields "5550123;".

Comparing the raw text would cover that case but miss the other common one. The same person may be stored as 555-0123 in one book and as 5550123 in another, and those strings differ although they dial the same number. I therefore compare a key that leaves out white space, dashes, dots and round brackets. With both entries selected, the present code yields "555-0123;5550123;". The new code yields "555-0123;" if the dashed entry comes first. The key is used for comparison alone, so the row and FNumbers keep the text exactly as the contact book has it.

I keep the key conservative on purpose. A leading "+", the digits and signs such as "*" and "#" all count, because they change what is dialled. An international form and a local form of one number therefore remain two entries. Treating them as equal would need country rules that this dialog does not have, and a wrong guess would drop a recipient without telling the user. A listed repeat is the lesser fault of the two.

The comparison uses the number and ignores the name. Two contacts can share a number, for example a household line, and the name in column 0 never gets into FNumbers. Two rows with different names and one number would still produce a repeated recipient, so the first row stays and the later one is left out. The user loses the second name in the right-hand list, but not a recipient.

The alternative is to leave btnSelectClick alone and skip repeats in Button_okClick. The returned string would be right, but the right-hand list would show rows that the answer then leaves out, and the user could not tell which ones count. Filtering where the rows are created keeps the list and the answer in agreement, and Button_okClick can go on joining every row. I only note there that it relies on this.

For the lookup I build a QSet of keys from ListView_select at the start of each click, and I add to it as rows are copied. Adding during the loop matters, because one multiple selection can hold the same number twice. Building the set afresh matters too: a set kept between clicks would have to follow every removal and clearing of the right-hand list, and it would need a member in the class. Reading the rows each time means that a removed number can be added again with no further work. The cost is one pass over each list per click.

One odd input needs care. If a number consists only of characters that the key leaves out, such as "--", the key would be empty, and all such entries would look equal to each other. In that case the key falls back to the text itself, so two different entries of that kind are still told apart. Rows with an empty number share the empty key, so only the first of them would be copied. FillNumberList probably never supplies such rows, since they would be useless as recipients.

A test should select one row, call btnSelectClick twice, and expect one row in ListView_select and one number from numbers(). A second case should select two spellings of one number together and expect the first spelling and its name to remain. A third should remove a row and add it again, and a fourth should check that two different numbers both arrive in their list order. If an existing picker test selects entries that share a number, its expectation has to be checked against the new rule. The comment at the top of the file describes the arrow buttons, so it has to state the rule as well.

@@ -1,9 +1,10 @@
 /*
  * Picks phone numbers from the contact books. The combo picks a book by index, and the left list
- * shows that book's numbers from FillNumberList. The arrow buttons copy or remove selected rows of
- * the right list, and the context menu removes or clears them. OK joins the second column of every
- * right-hand row into FNumbers, with a ";" after each. The book reference is kept for refilling
- * the list whenever the combo or the check box changes.
+ * shows that book's numbers from FillNumberList. One arrow button copies the selected rows to the
+ * right list, leaving out numbers that are already there (spaces and punctuation do not count);
+ * the other removes selected rows of the right list, and the context menu removes or clears them.
+ * OK joins the second column of every right-hand row into FNumbers, with a ";" after each. The
+ * book reference is kept for refilling the list whenever the combo or the check box changes.
  */
 #include "forms/fm_phone_list.h"
 
@@ -16,9 +17,43 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSet>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// Characters that only lay a number out for reading and are not dialled.
+bool isNumberSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')');
+}
+
+// What two spellings of one number have in common: the text without its separators. A text of
+// separators only is its own key, so that different ones stay different. For comparing only; the
+// lists and FNumbers keep the text as the book has it.
+QString numberKey(const QString &number)
+{
+    QString key;
+    for (const QChar c : number)
+        if (!isNumberSeparator(c))
+            key += c;
+    return key.isEmpty() ? number : key;
+}
+
+// The keys of the numbers (second column) a list holds now.
+QSet<QString> listedNumbers(const QTreeWidget *list)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        keys.insert(numberKey(list->topLevelItem(i)->text(1)));
+    return keys;
+}
+
+} // namespace
 
 TfPhoneList::TfPhoneList(const core::TLangMng &lang, const content::Env &env, const content::TPhoneBookManage &book,
                          QWidget *parent)
@@ -137,12 +172,19 @@
 
 void TfPhoneList::btnSelectClick()
 {
-    // Selected rows are copied, not moved, and no check for an earlier copy is made, so a number
-    // can be listed twice.
+    // Selected rows are copied, not moved. A number the right list already holds is left out, and
+    // so is a repeat within the selection: the row that came first stays, with its name and its
+    // spelling of the number.
+    QSet<QString> listed = listedNumbers(ListView_select);
     for (int i = 0; i < ListView_cont->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = ListView_cont->topLevelItem(i);
-        if (row->isSelected())
-            new QTreeWidgetItem(ListView_select, QStringList{row->text(0), row->text(1)});
+        if (!row->isSelected())
+            continue;
+        const QString key = numberKey(row->text(1));
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        new QTreeWidgetItem(ListView_select, QStringList{row->text(0), row->text(1)});
     }
 }
 
@@ -162,6 +204,7 @@
 
 void TfPhoneList::Button_okClick()
 {
+    // Every row is joined as it stands: btnSelectClick has kept repeated numbers out of the list.
     FNumbers.clear();
     for (int i = 0; i < ListView_select->topLevelItemCount(); ++i)
         FNumbers += ListView_select->topLevelItem(i)->text(1).toStdString() + ";";
